When the camera looks steeply along the light, the shadow fit in ComputeShadowLightMatrices goes wrong. Points of the view volume can then lie behind the eye along the light's up direction, and the perspective warp may divide them by zero or by a negative distance. When the two directions are almost parallel, the warp's origin also moves so far away that float precision is lost. Every fitted point should stay in front of the warp's origin, and angles too small for a useful warp should get the plain fit. Other views should keep their present matrices.

The warp is a perspective along up. The matrix copies y into w, so every point that goes through it must have a positive distance from the warp's origin. The present code computes n and f from sin_gamma and the depth of the points, and then places the origin p at n - 10 units behind the eye. That placement uses only the extent high.y - low.y and ignores where low.y itself lies. It silently assumes that no point is far behind the eye along up.

The assumption holds when the view is perpendicular to the light, because up then equals the view direction. It fails when the view volume opens wider than the angle between view and light, since one side of the volume then leans back past the eye and low.y becomes negative. The distance n grows roughly with the square root of the depth once the depth is large, while low.y can grow in proportion to it. A large scene can therefore push its lowest points behind p.

Take sine 0.5, low.y = -1000 and high.y = 3000. The depth is 4000, z_n is 20, z_f is 2020, n is about 442 and f about 4442. Today p lies 432 units behind the eye, so the lowest point has w = -568. Its warped y is about 2.95, while the highest point, at w = 3432, gets about 0.94. The order along y is broken, and any point with w near zero makes the second Bounds call return an enormous box, which leaves hardly any texels for the rest.

I keep the formulas for n and f and correct only the origin. When low.y is negative, the origin moves back by that much more, so distance n falls 10 units past the lowest point instead of 10 units past the eye. In the example the origin lies about 1432 units behind the eye, the lowest point is at w = 432 with a warped y of about -1.05, and the highest is at 4432, just short of f. Since sin_gamma is at most 1, n is at least 20, so the nearest point is always at least 10 units in front of the origin, up to rounding. I could instead anchor n to low.y in every case, but that would also change the fit for views that work today. With low.y at 0 or above, the extra term is zero: sine 1 and depth 30 still give n = 30, f = 60 and an eye at 20.

The second fault appears at the other end of the same situation. kMinimumWarpSine is 1e-3, and n grows with the inverse square of the sine. At sine 0.002 and depth 30, n is about 5 million, where neighbouring floats are 0.5 apart, so the whole depth has only about 60 distinct steps. The term 2 * f * n / (f - n) is rounded even more coarsely in relation to the result. Finite numbers are therefore not enough; the points must also remain distinguishable.

I raise the limit to 0.02, which is a little over one degree. At that sine and depth 30, n is about 50015 and f / n is below 1.001, so the warp is practically even and dropping it costs little. For a depth of thousands of units the ratio is larger but still under 1.1 at 4000, so I accept the small step at the threshold. Going much higher would make that step visible in deep scenes.

The arithmetic for n, f and the origin belongs together, because the guarantee depends on all three, so I put it in one small helper beside Bounds. The warp matrix and its guard for equal distances stay as they are. The comments on the limit, the plain fit and the measuring view have to follow, since they describe the old reasoning.

A test should use a wide view at a moderate angle to the light, with a large box, and check that w is positive for the view volume's points inside that box after light_view and light_projection. A second case should use an angle whose sine lies below 0.02 and check that w is 1, which means no warp. A third should pin the matrices of a perpendicular view, where nothing may change. Once the record and the application object are there, the return value still depends only on whether there are points, so callers that skip the shadow passes on false are unaffected.

@@ -161,9 +161,10 @@
     gpu::kRsFogEnable, gpu::kRsSpecularEnable, gpu::kRsLighting,        gpu::kRsDitherEnable,
     gpu::kRsZEnable,   gpu::kRsZWriteEnable,   gpu::kRsAlphaTestEnable, gpu::kRsAlphaBlendEnable,
     gpu::kRsSrcBlend,  gpu::kRsDestBlend,      gpu::kRsCullMode};
-// Below this sine of the angle between view and light the warp would have
-// no finite depth: the fit goes without it.
-constexpr float kMinimumWarpSine = 1e-3f;
+// Below this sine of the angle between view and light the fit goes without the warp: its origin
+// would lie so far back that floats no longer tell the points apart. Little is lost, as the warp
+// is almost even there: at 0.02 and depth 30, n is near 50015 and f / n below 1.001.
+constexpr float kMinimumWarpSine = 0.02f;
 
 // Unlit, unfogged, depth-tested and blended as given: the states of both
 // shadow passes. Blending off with One and Zero writes what is drawn.
@@ -196,6 +197,28 @@
         low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
         high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
     }
+}
+
+// The warp along up: it begins at distance n and ends at f, both measured from an origin that lies
+// `back` units behind the eye.
+struct WarpRange {
+    float n, f, back;
+};
+
+// `low` and `high` are the ends of the points along up, measured from the eye.
+WarpRange FitWarpRange(float low, float high, float sin_gamma) {
+    const float depth = std::fabs(high - low);
+    const float z_n = 10.0f / sin_gamma;
+    const float z_f = z_n + depth * sin_gamma;
+    // With sine 1 and depth 30, z_n is 10, z_f 40, n 30 and f 60. At sine 0.1 they are near 2015
+    // and 2045, which makes the warp almost even.
+    const float n = (z_n + std::sqrt(z_n * z_f)) / sin_gamma;
+    // Distance n falls 10 units past the eye: with n = 30 the eye lies at 20. A wide view close to
+    // the light's direction has points behind the eye, and n then falls 10 units past the lowest
+    // of them. As n is at least 20, no point comes nearer to the origin than 10, where w would
+    // reach zero or change sign.
+    const float back = n - 10.0f - std::min(low, 0.0f);
+    return {n, n + depth, back};
 }
 
 void SetMatrix(gpu::Effect* effect, const char* name, const gpu::Matrix& m) {
@@ -270,24 +293,16 @@
     if (gpu::Vec3Length(up) < 1e-6f) OrthogonalVector(&up, light, {1, 0, 0});
     up = gpu::Vec3Normalize(up);
     if (points.empty() || sin_gamma < kMinimumWarpSine) {
-        // No body to fit or no angle to warp along: a plain fit from the eye.
+        // No body to fit or too small an angle to warp along: a plain fit from the eye.
         r->light_view = gpu::MatrixLookAtLH(eye, eye + light, up);
     } else {
-        // This view from the eye only measures how far the points reach along up; light_view
-        // starts from the shifted position p.
+        // This view from the eye only measures where the points begin and end along up, negative
+        // being behind the eye; light_view starts from the shifted position p.
         gpu::Vector3 low, high;
         Bounds(points, gpu::MatrixLookAtLH(eye, eye + light, up), low, high);
-        const float depth = std::fabs(high.y - low.y);
-        const float z_n = 10.0f / sin_gamma;
-        const float z_f = z_n + depth * sin_gamma;
-        // n and f are the distances along up where the warp begins and ends. With sine 1 and depth
-        // 30, z_n is 10, z_f 40, n 30 and f 60. At sine 0.1 they are near 2015 and 2045, which
-        // makes the warp almost even.
-        const float n = (z_n + std::sqrt(z_n * z_f)) / sin_gamma;
-        const float f = n + depth;
-        // Moves the origin back so that distance n falls 10 units past the eye along up: with n =
-        // 30 the eye lies at 20.
-        const gpu::Vector3 p = eye - up * (n - 10.0f);
+        const WarpRange range = FitWarpRange(low.y, high.y, sin_gamma);
+        const float n = range.n, f = range.f;
+        const gpu::Vector3 p = eye - up * range.back;
         r->light_view = gpu::MatrixLookAtLH(p, p + light, up);
         // A perspective along y: w becomes y, and n to f map to -1 to 1. For 30 and 60 the entries
         // are 3 and -120, giving (90 - 120) / 30 = -1 and (180 - 120) / 60 = 1. x is divided by y
